When Sign In is refused because the email or password is missing or malformed, the login page puts a message under the field and leaves the rest to the user. The message stays there while the mistake is being corrected, until the next attempt. The keyboard focus stays where it was, and a screen reader is told nothing.

A refused attempt should take the user to the first field that needs correcting, scrolled into view. A message on display should go away as soon as its field is right. Screen readers should get each field's caption and its current problem. The message texts and the validation rules stay as they are.

The form checks its two fields in `validateForm()`, which `submit()` calls before it starts a sign-in. The check sets the text and visibility of `m_emailError` and `m_passwordError`, and `submit()` then simply returns when the result is false. Everything after that is left to the user: finding the message, finding the field, and trusting that a correction has worked.

The first problem is that a message outlives its mistake. The comment above `validateForm()` says so itself: a field that has become valid loses its message on the next attempt. Nothing reacts to typing, because the labels are written in that method and the two fields have only their `returnPressed` signals connected. A user who has just entered a password still reads "Enter your password." under it.

The second problem is orientation. A refused attempt does not touch the focus, so after pressing Sign In the user has to click or tab back to the email field. For a screen reader it is worse. `refresh()` sends a `QAccessible::Alert` for a failed sign-in, but the field messages have no such event. The captions above the fields are also plain labels with no link to the line edits, so arriving in a field does not reliably say which one it is.

I want one rule for each field that both the attempt and the typing can use. Today the condition and the wording sit together inside `validateForm()`. I move them into `emailProblem()` and `passwordProblem()`, which return the message, or an empty string when the text is fine. `showFieldProblem()` puts the result on the label and also sets it as the field's accessible description. `validateForm()` still computes and shows both results before it returns, so two mistakes still give two messages, and its return value follows the same conditions as before.

For the live part, `recheckWhileShown()` connects `textChanged` to a new check, but only acts when the label is already on display. The obvious alternative is to validate on every change from the start. That would tell a user that the address is invalid after its first letter, which is a nuisance. With the condition on the label, a first visit stays quiet and a message can only appear through an attempt. Once it is gone, it does not come back until the next attempt, even if the user empties the field again.

I use `label->isHidden()` for that condition and not `isVisible()`. `isVisible()` is also false when the page itself is not on screen, whereas `isHidden()` reflects the last `hide()` or `setVisible()` call on the label. That makes the behaviour the same in a page that has not been shown yet, which matters for tests that build the screen without a window. I choose `textChanged` over `textEdited` so that text set by the program is checked as well, and the message agrees with the field however it was filled.

Take an empty password. `submit()` shows "Enter your password." both before and after this work. If the user then types a single `x`, the present code keeps the label until Sign In is pressed again. With the new code the `textChanged` handler runs with `x`, `passwordProblem()` returns an empty string, and the label is hidden at that first character. A single blank does the same, because the password is deliberately not trimmed, and I keep the comment that says so next to the rule.

For the email, suppose the field holds `ana` and the password is filled in. Assuming `isValidEmail()` rejects `ana` and accepts `ana@example.com`, the attempt shows "Enter a valid email address." as today. While the address is being completed, the message stays as long as the text is still rejected, and disappears at the first keystroke that makes it acceptable. Today the finished address would still have the message beneath it.

Moving the focus belongs in `submit()` and not in `validateForm()`. The latter is a public method that reports validity and shows messages, and a caller that uses it for a check should not have the focus taken away. After a refused attempt, `submit()` looks at whether the email label is hidden, which is reliable because `validateForm()` has just set both labels. If the email is wrong, the user goes there, even when the password is wrong too. Otherwise the password must be the problem, since the check returned false.

The page sits in a scroll area, and a plain `setFocus()` does not scroll one. In a low window the Sign In button can be on screen while the email field is above the visible part, so the focus would move to a place that the user cannot see. `leadToField()` therefore calls `ensureWidgetVisible()` first. Its default margin of 50 pixels around the field also leaves room for the message directly beneath it, although the layout has not yet been redone for the label at that point. I get the scroll area with `findChild`, as the constructor creates it as a direct child of the screen and no member refers to it.

One case needs care: pressing Return in an empty password field with a valid email. The focus is already in that field, so `setFocus()` changes nothing and a screen reader has no reason to speak. There I send the alert for the message label. When the focus does move, the field's accessible name and description carry the information, and an additional alert would probably have it read twice. Repeating the alert on a second refused attempt is right, because the user has asked again.

The alert code already exists at the end of `refresh()`, so I move those two lines into `announce()` and use it in both places. The condition `showFailure && changed` stays as it is, so the sign-in failure is announced in the same situations as now. For the captions, `fieldLabel()` creates the same 13 pixel, weight 600 label and makes the line edit its buddy. A buddy has to exist before it can be set, so each field is now created just before its caption, while the order in the layout remains caption first.

I considered keeping a member for the field in error, or a small widget class that holds caption, field and message together. Both are larger than the need. The label's own hidden state already says whether a problem is on display, so a second record of it could only get out of step. Local helper functions also leave the class declaration as it is, so the router, which builds the screen with its container and actions, needs no change.

A test should submit an empty form and expect both messages, with the focus in the email field. It should then enter a valid address and see the email message hidden while the password message remains, and submit again to find the focus in the password field. Typing one character there should hide the second message. Two more cases are worth pinning down: typing an invalid address before any attempt shows nothing, and the field's accessible description is empty again once its text is valid. The focus checks need an active window, so they should wait for one.

@@ -76,6 +76,60 @@
   edit->setObjectName(objectName);
   edit->setPlaceholderText(hint);
   return edit;
+}
+
+// The caption above a field. The field is the label's buddy, which gives it the caption as its
+// accessible name.
+QLabel* fieldLabel(const QString& text, QLineEdit* edit) {
+  QLabel* label = authLabel(text, 13, 600, AuthTextColor::secondary);
+  label->setBuddy(edit);
+  return label;
+}
+
+// What is wrong with the text of the email field, in the words shown to the user; empty when
+// nothing is.
+QString emailProblem(const QString& text) {
+  return isValidEmail(text) ? QString() : QStringLiteral("Enter a valid email address.");
+}
+
+// The same for the password. It is not trimmed, so one made of blanks counts as entered.
+QString passwordProblem(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("Enter your password.") : QString();
+}
+
+// Alerts screen readers to a message on the page.
+void announce(QLabel* label) {
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Shows the problem under its field, or hides the label when there is none. The field carries the
+// same words as its description, so a screen reader that arrives there can read them.
+void showFieldProblem(QLineEdit* edit, QLabel* label, const QString& problem) {
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+  edit->setAccessibleDescription(problem);
+}
+
+// Checks the field again on each change while its message is on display. A hidden message stays
+// hidden, so nobody is corrected before the first attempt.
+void recheckWhileShown(QLineEdit* edit, QLabel* label, QString (*problemOf)(const QString&)) {
+  QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label, problemOf](const QString& text) {
+    if (label->isHidden()) return;
+    showFieldProblem(edit, label, problemOf(text));
+  });
+}
+
+// Takes the user to a field whose message is on display.
+void leadToField(QScrollArea* scroll, QLineEdit* edit, QLabel* label) {
+  // setFocus() does not scroll, and in a low window the field may be out of sight.
+  scroll->ensureWidgetVisible(edit);
+  if (edit->hasFocus()) {
+    // The focus does not move, so a screen reader would have nothing to read out.
+    announce(label);
+  } else {
+    edit->setFocus();
+  }
 }
 
 QLabel* fieldError(const QString& objectName) {
@@ -196,16 +250,16 @@
   layout->addWidget(authLabel(QStringLiteral("A place for your next chapter."), 14, 400, AuthTextColor::secondary));
   layout->addSpacing(18);
 
-  layout->addWidget(authLabel(QStringLiteral("Email"), 13, 600, AuthTextColor::secondary));
   m_email = field(QStringLiteral("login-email-field"), QStringLiteral("you@example.com"));
+  layout->addWidget(fieldLabel(QStringLiteral("Email"), m_email));
   m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
   layout->addWidget(m_email);
   m_emailError = fieldError(QStringLiteral("login-email-error"));
   layout->addWidget(m_emailError);
   layout->addSpacing(8);
 
-  layout->addWidget(authLabel(QStringLiteral("Password"), 13, 600, AuthTextColor::secondary));
   m_password = field(QStringLiteral("login-password-field"), QStringLiteral("Your password"));
+  layout->addWidget(fieldLabel(QStringLiteral("Password"), m_password));
   m_password->setEchoMode(QLineEdit::Password);
   m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
   // Created with an empty icon; themeChanged(), called at the end of this method, sets the icon
@@ -216,6 +270,8 @@
   layout->addWidget(m_password);
   m_passwordError = fieldError(QStringLiteral("login-password-error"));
   layout->addWidget(m_passwordError);
+  recheckWhileShown(m_email, m_emailError, emailProblem);
+  recheckWhileShown(m_password, m_passwordError, passwordProblem);
   // Return in the email field moves on to the password, and Return there submits. qOverload<>()
   // picks the setFocus() that takes no argument.
   connect(m_email, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
@@ -400,29 +456,31 @@
   m_failure->setVisible(showFailure);
   // Screen readers are alerted only when the failure appears or its text changes, so a refresh for
   // another reason, such as a new text scale, does not repeat it.
-  if (showFailure && changed) {
-    QAccessibleEvent alert(m_failure, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
-  }
-}
-
-// Checks both fields before returning, so that two mistakes show two messages at once. A field
-// that has become valid loses its message on the next attempt.
+  if (showFailure && changed) announce(m_failure);
+}
+
+// Checks both fields before returning, so that two mistakes show two messages at once. A message
+// shown here goes away as soon as its field is valid; see recheckWhileShown(). The focus stays
+// where it is, as moving it is up to submit().
 bool LoginScreen::validateForm() {
-  const bool emailValid = isValidEmail(m_email->text());
-  m_emailError->setText(emailValid ? QString() : QStringLiteral("Enter a valid email address."));
-  m_emailError->setVisible(!emailValid);
-  // The password is not trimmed, so one made of blanks counts as entered.
-  const bool passwordValid = !m_password->text().isEmpty();
-  m_passwordError->setText(passwordValid ? QString() : QStringLiteral("Enter your password."));
-  m_passwordError->setVisible(!passwordValid);
-  return emailValid && passwordValid;
+  const QString email = emailProblem(m_email->text());
+  const QString password = passwordProblem(m_password->text());
+  showFieldProblem(m_email, m_emailError, email);
+  showFieldProblem(m_password, m_passwordError, password);
+  return email.isEmpty() && password.isEmpty();
 }
 
 void LoginScreen::submit() {
   // Stops a second attempt from starting while one is running, whichever way submit() is called.
   if (m_loading) return;
-  if (!validateForm()) return;
+  if (!validateForm()) {
+    // validateForm() has just set both labels, so the email's label tells which field comes first.
+    const bool emailFirst = !m_emailError->isHidden();
+    // The scroll area that the constructor puts around the page.
+    auto* scroll = findChild<QScrollArea*>();
+    leadToField(scroll, emailFirst ? m_email : m_password, emailFirst ? m_emailError : m_passwordError);
+    return;
+  }
   // The credentials serve only the check above and the platform's autofill.
   async::launchAction(this, QStringLiteral("Sign in"), m_providers.notifier(authControllerProvider)->login());
 }
